The tests that hold docs/korekta.md to korekta's tables are weak where the reference is damaged. If the file cannot be read, they complain about tables or cells instead. If the `command` row is missing, the test ends in an exception. If the exit code heading is the last line, the search runs past the end of the text. Make each of these a plain failure that says what is missing. Also check that the exit codes of every error kind have a meaning in the reference's table, for status and for the other commands. Cover the reading of tables and backticked names with short texts.

These tests compare the reference with korekta's own tables, so their worth depends on two things: that the Markdown is read correctly, and that a failure points at the real fault. The comparisons themselves are sound. The reading around them is the weak part, and so is one relation between the error kinds and the exit code table, which nothing here checks.

The first weakness is an unreadable file. `reference()` returns an empty text when the file cannot be opened, and no caller looks at that. The exit code test then says that docs/korekta.md has no exit code table, the command test reports a heading of 0 cells where it wants 3, and the error class test reports 0 cells where it wants 2. These messages send a maintainer to the document's contents, although the likely cause is a wrong `ZORV_DOCS_DIR` or a missing file.

The second weakness is the `command` row. The test calls `.at(1)` directly on the cells of `lineStarting("| `command` |")`. If that row is renamed or dropped, `lineStarting` returns an empty string, `cells` returns an empty vector, and `.at(1)` throws `std::out_of_range`. The test does fail, but with an exception about a vector index and not with a word about the missing field.

The third weakness is a real bounds error. The exit code loop starts at `std::find(all.begin(), all.end(), header) + 2`, to pass over the heading and the dashes. Take a reference whose last line is the heading. The iterator found is `all.end() - 1`, so adding 2 gives `all.end() + 1`. That is undefined behaviour already, and the condition `line != all.end()` is then true, so the loop goes on to dereference an element outside the vector. A truncated document should give a row count mismatch, not a possible crash.

I put the table reading into one function that takes the text and the start of the heading, and returns the heading's cells and the rows' cells. It looks for the heading with `std::find_if`, returns an empty table if there is none, and passes over the dashes only if the text has a line after the heading. For the truncated document above, `++line` reaches `all.end()`, the second increment does not happen, and the rows stay empty. The existing `ASSERT_EQ` on the number of rows then fails in the normal way.

I could leave the loop where it is and add a bounds check there. However, the exit code table is now wanted in three tests: for its rows, for its heading, and for the new check on error kinds. One function keeps the rule about where a table begins and ends in one place. It also lets me try that rule on a short text, which is not possible while the loop calls `reference()` itself. For the same reason `lineStarting` takes the text as a parameter, and `startsWith` moves above it so that both functions can use it.

For the unreadable file, I make each test that uses the reference read it once and assert that the text is not empty, with one shared message. A fixture with a `SetUp` would save a few lines. But GoogleTest requires every test of a suite to use the same fixture class, and the reader cases need no file at all, so plain `TEST` with an explicit assertion is the simpler choice. An existing but empty file gives the same empty text, so the message says that the file cannot be read or is empty.

For the `command` row, I assert that there are at least 2 cells before I use the second one. I choose "at least" and not "exactly" because the present call to `.at(1)` only establishes that a second cell exists. A stricter count might be true of the document, but nothing in this test relies on it, and I do not want to introduce a demand that I have not checked. The comparison of names stays as it is, and so does the removal of `null` from the field's values.

The new check concerns the error kinds. Each row of `kErrorKinds` has an `exitCode` for the other commands and a `statusExitCode` for status. The exit code test compares the document with `kExitCodes` only, and the error class test compares names only. A kind could therefore be given a code that the reference calls "not used" for the commands in question, and both tests would still pass.

`LibraryError` shows this well. Its `exitCode` is 1 and its `statusExitCode` is 4. In `kExitCodes`, code 4 has a null `otherCommands`, which the reference must describe as "not used". If someone changed that kind's `exitCode` to 4, the present tests would still pass, although the document would tell scripts that only status gives 4. With the new check, 4 is absent from the set of codes in use for the other commands, so the test fails and names `LibraryError`.

The check must pass with the program as it stands, and I can derive that. For the other commands the kinds use 1, 2, 3, 5 and 6, and each of these has a text in `otherCommands`. For status they use 2, 3, 4, 5 and 6, and each has a status text. The existing test already requires the document's cells to begin with those texts, or to say "the same", so none of them can begin with "not used". I build one set of codes for each column from the document itself and look up both codes of every kind. If the table is missing, both sets are empty and every kind fails, so the check cannot pass by accident.

The reader needs cases of its own, because a fault in it could hide a fault in the document. A short text with a heading, dashes, two rows, an empty line and a further row pins down where a table ends: the rows must be `0` with `done` and `1` with an empty cell, and the row after the gap must not appear. The second row ends in a carriage return, which must not turn into a cell, since the file is read in binary mode. The same test asks for an absent heading and for a heading that ends the text, with and without its dashes.

The backtick reader gets two inputs. From "`status`, `null` or `info`" it must return exactly those three names, which would fail if the search resumed at the closing backtick and took the words between for a name. From "`status` and `null" it must return `status` alone, because the last backtick is never closed. `codeNames` already gives both results, so these cases hold its behaviour in place and do not change it.

No existing comparison becomes weaker. The order of the exit codes is still compared by position, a row must still have 3 cells, and the commands and class names are still compared as whole sets. For an intact reference the same heading and the same rows reach the same assertions as before. Two comments have to follow the code: the one on `reference()`, since an empty text is now refused at once, and the one in `lineStarting`, since no caller relies on `at()` any longer.

@@ -1,6 +1,7 @@
 // docs/korekta.md's exit codes, commands and error classes are korekta's
 // own tables as they stand: a row or a kind added, removed or reworded in
-// the code fails here until the reference says so too.
+// the code fails here until the reference says so too. The reading of its
+// tables and names has cases of its own, on short texts.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Reads the file afresh on each call. A file that cannot be opened gives an empty text, in which
-// no row is found.
+// What a test says when the reference gives it nothing to read.
+constexpr const char* kUnreadable = "docs/korekta.md cannot be read or is empty";
+
+// Reads the file afresh on each call. A file that cannot be opened gives an empty text, which the
+// tests refuse before they look for a row.
 std::string reference() {
     std::ifstream in(ZORV_DOCS_DIR "/korekta.md", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -70,31 +74,46 @@
     return out;
 }
 
-// The first line that begins with `start`.
-std::string lineStarting(const std::string& start) {
-    for (const std::string& line : lines(reference())) {
-        if (line.rfind(start, 0) == 0) return line;
-    }
-    // Empty when nothing matches; its cells are then empty too, and callers fail on the size or on
-    // at().
+bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The first line of `text` that begins with `start`.
+std::string lineStarting(const std::string& text, const std::string& start) {
+    for (const std::string& line : lines(text)) {
+        if (startsWith(line, start)) return line;
+    }
+    // Empty when nothing matches; its cells are then empty too, and callers fail on the size.
     return {};
 }
 
-bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+// A table's cells: the heading's, and those of each row below the dashes.
+struct Table {
+    std::vector<std::string> heading;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The table of `text` whose heading begins with `start`, up to the first line without a leading
+// bar. Without such a heading, both parts are empty.
+Table tableStarting(const std::string& text, const std::string& start) {
+    Table table;
+    const std::vector<std::string> all = lines(text);
+    auto line = std::find_if(all.begin(), all.end(),
+                             [&start](const std::string& candidate) { return startsWith(candidate, start); });
+    if (line == all.end()) return table;
+    table.heading = cells(*line);
+    // Skips the dashes too, unless the text ends with the heading.
+    if (++line != all.end()) ++line;
+    for (; line != all.end() && startsWith(*line, "|"); ++line) table.rows.push_back(cells(*line));
+    return table;
+}
 
 }  // namespace
 
 TEST(ReferenceDocs, TheExitCodeTableIsKorektasInOrderAndSaysWhatEachCodeMeans) {
-    const std::string header = lineStarting("| Exit code |");
-    ASSERT_FALSE(header.empty()) << "docs/korekta.md has no exit code table";
-    std::vector<std::vector<std::string>> rows;
-    const auto all = lines(reference());
-    // Skips the heading and the dashes below it, then takes rows up to the first line without a
-    // leading bar.
-    for (auto line = std::find(all.begin(), all.end(), header) + 2; line != all.end() && startsWith(*line, "|");
-         ++line) {
-        rows.push_back(cells(*line));
-    }
+    const std::string text = reference();
+    ASSERT_FALSE(text.empty()) << kUnreadable;
+    const Table table = tableStarting(text, "| Exit code |");
+    ASSERT_FALSE(table.heading.empty()) << "docs/korekta.md has no exit code table";
+    const std::vector<std::vector<std::string>>& rows = table.rows;
     // Must hold before the loop, which uses one index for both tables; comparing by position is
     // what checks the order.
     ASSERT_EQ(rows.size(), std::size(Zorv::kExitCodes));
@@ -118,7 +137,27 @@
     }
 }
 
+TEST(ReferenceDocs, TheExitCodesOfEveryErrorKindHaveAMeaningInTheTable) {
+    const std::string text = reference();
+    ASSERT_FALSE(text.empty()) << kUnreadable;
+    const Table table = tableStarting(text, "| Exit code |");
+    // The codes in use, by the table's two columns of meanings.
+    std::set<std::string> status;
+    std::set<std::string> others;
+    for (const std::vector<std::string>& row : table.rows) {
+        ASSERT_EQ(row.size(), 3U);
+        if (!startsWith(row[1], "not used")) status.insert(row[0]);
+        if (!startsWith(row[2], "not used")) others.insert(row[0]);
+    }
+    for (const Zorv::ErrorKindRow& kind : Zorv::kErrorKinds) {
+        EXPECT_TRUE(status.contains(std::to_string(kind.statusExitCode))) << kind.name << ", status";
+        EXPECT_TRUE(others.contains(std::to_string(kind.exitCode))) << kind.name << ", other commands";
+    }
+}
+
 TEST(ReferenceDocs, TheCommandsNamedAreKorektasCommands) {
+    const std::string text = reference();
+    ASSERT_FALSE(text.empty()) << kUnreadable;
     std::set<std::string> commands;
     std::set<std::string> others;
     for (const Zorv::CliCommand& row : Zorv::cliCommands()) {
@@ -127,11 +166,13 @@
         // commands besides it.
         if (std::string(row.name) != "status") others.insert(row.name);
     }
-    const std::vector<std::string> header = cells(lineStarting("| Exit code |"));
+    const std::vector<std::string> header = tableStarting(text, "| Exit code |").heading;
     ASSERT_EQ(header.size(), 3U);
     EXPECT_EQ(codeNames(header[2]), others) << "the exit code table's heading";
 
-    std::set<std::string> field = codeNames(cells(lineStarting("| `command` |")).at(1));
+    const std::vector<std::string> described = cells(lineStarting(text, "| `command` |"));
+    ASSERT_GE(described.size(), 2U) << "docs/korekta.md does not describe the JSON's command field";
+    std::set<std::string> field = codeNames(described[1]);
     // null may stand among the field's values but is no command; erasing it does nothing if it is
     // absent.
     field.erase("null");
@@ -139,10 +180,29 @@
 }
 
 TEST(ReferenceDocs, TheJsonErrorClassesAreTheErrorKindsNames) {
+    const std::string text = reference();
+    ASSERT_FALSE(text.empty()) << kUnreadable;
     std::set<std::string> names;
     for (const Zorv::ErrorKindRow& row : Zorv::kErrorKinds) names.insert(row.name);
-    const std::vector<std::string> row = cells(lineStarting("| `error.class` |"));
+    const std::vector<std::string> row = cells(lineStarting(text, "| `error.class` |"));
     ASSERT_EQ(row.size(), 2U);
     // Compared as sets: order and repeats do not count, but a name missing on either side fails.
     EXPECT_EQ(codeNames(row[1]), names);
 }
+
+TEST(ReferenceDocs, ATableIsReadFromItsHeadingToItsLastRow) {
+    const std::string text = "Before\n| Code | Means |\n|---|---|\n| 0 | done |\n| 1 |  |\r\n\n| 2 | apart |\n";
+    const Table table = tableStarting(text, "| Code |");
+    EXPECT_EQ(table.heading, (std::vector<std::string>{"Code", "Means"}));
+    EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"0", "done"}, {"1", ""}}));
+    EXPECT_TRUE(tableStarting(text, "| Absent |").heading.empty());
+    // A text that ends with the heading or with its dashes has no rows.
+    EXPECT_TRUE(tableStarting("| Code | Means |", "| Code |").rows.empty());
+    EXPECT_TRUE(tableStarting("| Code | Means |\n|---|---|\n", "| Code |").rows.empty());
+}
+
+TEST(ReferenceDocs, NamesInBackticksAreReadWithoutTheWordsBetween) {
+    EXPECT_EQ(codeNames("`status`, `null` or `info`"), (std::set<std::string>{"info", "null", "status"}));
+    // A backtick that is never closed names nothing.
+    EXPECT_EQ(codeNames("`status` and `null"), (std::set<std::string>{"status"}));
+}
